The tests of the advice compare errors with the data files of one fixed home, and they check the autostart advice for one folder only. Advice matched too loosely, or a folder written into the text, could therefore pass. Please cover data files under a second home, where the library and deck errors of one home get no advice from the files of the other. Also cover an autostart entry in a different folder, and the errors that should earn no advice: a font that is too large, a write error naming no file, and standard library exceptions.

The header comment of this test says that ForDataFiles is called with files under a fixed home, and that ForAutostart is checked on one file error and on one error that names no file. Those checks are sound, but they leave two questions open. One is whether the advice really depends on the TDataFiles passed in. The other is whether the folder in the autostart advice really comes from the error. A wrong answer matters to the reader, because advice about the wrong file sends them to change something that is not at fault.

For the data files, the missing ingredient is a second home. I build another TDataFiles with TDataFiles::Under for /home/ospite/.local/share and raise two errors about its files: an EFTooLargeError for its library and an EFCreateError for its deck. With the second home's files, the advice must begin with the sentences about a library that is too large and about a deck that has to be checked. With m_files, the same two errors must give an empty string. The converse is checked once, with an EFOpenError for the library of m_files passed together with the other files.

I make this a test of its own instead of adding rows to the table, because the table hands each error to ForDataFiles with one fixed set of files. A further column for the files would touch each row to serve only a few cases. The property is also about pairs of error and files, so it reads better with both sets next to each other in one function.

The table does take three more rows that expect no advice. An EFTooLargeError about f.Font has a kind that can earn advice, but the font is neither the library nor the deck. An EWriteError built without arguments has an empty FileName(), so it concerns no known file even though its type is a file error. A std::runtime_error lies outside the framework's hierarchy altogether. That last case is worth a row because ForDataFiles accepts any std::exception, while the neighbouring rows throw EReadError and EOutOfResources, which are both framework classes.

For the autostart advice, the present check passes /x/autostart/orvalia.desktop and looks for /x/autostart followed by a colon. If the advice always contained the literal text /x/autostart:, that check would still succeed. With /y/avvio/versetti.desktop as the file, the advice must contain /y/avvio: instead, so a fixed folder would fail. I build this second EFCreateError with the constructor that also takes a reason, since that constructor passes the file name on separately from the text and the folder should be found in the same way.

The silent side of ForAutostart is checked today with EReadError alone, which is a stream error without a file name. I add an EOutOfResources, which has no FileName() at all, and a std::runtime_error, which is not even an Exception. For both, the expected value is an empty QString, as it is for EReadError. The implementation probably uses a dynamic_cast to EStreamError and returns early, and in that case all three take the same short way out. A cast to a reference would instead throw on the last two, and these checks would expose it.

I deliberately leave out some cases that look tempting. A named EWriteError given to ForAutostart may well get the same folder advice, but nothing in these checks settles that, so I do not want to pin it on a guess. The same goes for an EDeckBusyError about a file that is not the deck: the program raises it for its deck, and I would be inventing a contract.

Little else has to change. The std::runtime_error cases need the stdexcept header, which I include directly beside functional. The header comment at the top has to describe the second home and the wider autostart checks, because its count of tests and its summary of ForAutostart would otherwise be wrong. The existing expectations stay as they are, and the new ones should hold for the program as it stands, since they follow from the documented rule that advice is empty when the error concerns none of the data files.

@@ -2,8 +2,9 @@
  * Tests the advice given for errors about the data files. Each row's lambda throws one error, the
  * test catches it as std::exception and hands it to TAdvice::ForDataFiles with files under a fixed
  * home. The result must begin with the row's Italian text, or be empty when the error is about no
- * library or deck file. A second test checks ForAutostart on a file error and on one that names no
- * file.
+ * library or deck file. A second test sets the files of another home against the fixed ones: an
+ * error earns advice only with the files it is about. A third checks ForAutostart on file errors in
+ * two folders and on errors that name no file.
  */
 #include "app/advice.h"
 #include "app/datafiles.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 // Lets std::function<void()> serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::function<void()>)
@@ -70,6 +72,14 @@
             "no file named", [] { throw EReadError(); }, "");
         row(
             "not a file error", [] { throw EOutOfResources(QStringLiteral("no timers")); }, "");
+        // Nor is there advice for kinds of error that can earn it, when they are not about the
+        // library or the deck, or for an error from outside the framework's hierarchy.
+        row(
+            "the font too large", [f] { throw EFTooLargeError(f.Font, 64 << 20); }, "");
+        row(
+            "write error with no file named", [] { throw EWriteError(); }, "");
+        row(
+            "not a framework error", [] { throw std::runtime_error("no timers"); }, "");
     }
     void forDataFiles() {
         QFETCH(std::function<void()>, raise);
@@ -89,13 +99,38 @@
         }
     }
 
+    void forDataFilesGoesByTheFilesGiven() {
+        // The library and the deck of another home are other files: their errors earn advice with
+        // the files of that home, and none with those of the fixed one.
+        const TDataFiles other = TDataFiles::Under(QStringLiteral("/home/ospite/.local/share"));
+        const EFTooLargeError library(other.Library, 64 << 20);
+        const EFCreateError deck(other.Deck);
+        const QString forLibrary = TAdvice::ForDataFiles(library, other);
+        QVERIFY2(
+            forLibrary.startsWith(QString::fromUtf8("La raccolta dei versetti è troppo grande")),
+            qPrintable(forLibrary));
+        const QString forDeck = TAdvice::ForDataFiles(deck, other);
+        QVERIFY2(forDeck.startsWith(QStringLiteral("Il mazzo tiene i versetti ancora da mostrare")),
+                 qPrintable(forDeck));
+        QCOMPARE(TAdvice::ForDataFiles(library, m_files), QString());
+        QCOMPARE(TAdvice::ForDataFiles(deck, m_files), QString());
+        QCOMPARE(TAdvice::ForDataFiles(EFOpenError(m_files.Library), other), QString());
+    }
+
     void forAutostartNamesTheFolder() {
         const QString advice =
             TAdvice::ForAutostart(EFCreateError(QStringLiteral("/x/autostart/orvalia.desktop")));
         // From "/x/autostart/orvalia.desktop" the advice must name the folder "/x/autostart"
         // followed by a colon.
         QVERIFY2(advice.contains(QStringLiteral("/x/autostart:")), qPrintable(advice));
+        // The folder is that of the error's own file, also where the error gives a reason.
+        const QString refused = TAdvice::ForAutostart(EFCreateError(
+            QStringLiteral("/y/avvio/versetti.desktop"), QStringLiteral("permission denied")));
+        QVERIFY2(refused.contains(QStringLiteral("/y/avvio:")), qPrintable(refused));
+        // Errors that name no file have no folder to advise about.
         QCOMPARE(TAdvice::ForAutostart(EReadError()), QString());
+        QCOMPARE(TAdvice::ForAutostart(EOutOfResources(QStringLiteral("no timers"))), QString());
+        QCOMPARE(TAdvice::ForAutostart(std::runtime_error("no timers")), QString());
     }
 };
 ORVALIA_REGISTER_TEST(TestAdvice)
